The connection presentation is meant to treat setup facts looked up for another configuration as not looked up yet. The tests do not check this when the facts belong to a different home than the snapshot's. Pin it down for the executable row, whether an executable was found or not, and for the daemon row while work is paused, so that a stale lookup cannot pass as current.

CodexSetupFacts records two things about the lookup it came from: the executable override in `selection` and the configured home in `home`. The declaration of `make()` promises that facts looked up for another configuration than the snapshot's count as not looked up yet. The lookup runs off the interface thread, so after a user changes the home, the facts at hand can still describe the previous one. The cases around the executable and daemon rows do not try that mismatch: the "none usable says why" case gives its facts `home`, and the pass-through of "Background work is paused" is checked with no facts at all.

The gap matters because a `make()` that compared `selection` and forgot `home` would satisfy these cases. Take a default snapshot, whose home is "/home/me/.codex", and facts with an empty selection looked up for "/home/me/.codex-work". Such a `make()` would show the executable path from those facts, and the present cases would not object. With the new case the row has to be "Codex CLI" with "Looking…", so the same mistake fails. The problem text needs its own case, because a stale "No usable Codex CLI was found." would otherwise raise an attention mark and a note about a lookup that no longer applies.

The daemon row can go wrong in two directions, so I want both values of `daemonAnswers`. With the connection "Background work is paused" and facts of the other home saying true, a `make()` that ignored the mismatch would probably show "Answering", although the socket belongs to another home's daemon. With false it would probably show "Not answering" and tell the user to start a daemon that may well be running. In both cases the right row is the one already expected when no facts have arrived: the connection text as it is, without a note.

I considered comparing the whole presentation with `make(snapshot, std::nullopt)`, which states the rule most directly. However, the expectations in this table receive only the finished presentation, so that comparison would need a separate test or a different shape for the cases. A failure would also not say which row is wrong. Exact `Row` values fit the table, and because `Row` equality covers `note` and `needsAttention`, they also catch a leftover instruction. I leave the home and account rows out of the new expectations, since what they show before a lookup has finished is a separate question.

The selection stays empty on both sides in the new cases, so the home is the one part of the configuration that differs, and a failure points straight at that comparison. Nothing outside the table has to change: `found` already takes the home as its second argument, and the paused case with an answering daemon can set `daemonAnswers` on a local copy. The expectations follow from the documented rule, so `make()` should satisfy them as it stands.

@@ -98,6 +98,19 @@
              // to a different question, so the row stays at looking.
              EXPECT_EQ(shown.executable.value, "Looking\u2026");
          }},
+        {"facts of another home are not these", snapshot(), found("", "/home/me/.codex-work"),
+         [](const CodexConnectionPresentation& shown) {
+             // The selection matches here, so the home alone tells that the look was made for
+             // another configuration.
+             EXPECT_EQ(shown.executable, (Row{"Codex CLI", "Looking\u2026"}));
+         }},
+        {"none usable for another home is no problem of this one", snapshot(),
+         CodexSetupFacts{
+             .selection = "", .home = "/home/me/.codex-work", .problem = "No usable Codex CLI was found."},
+         [](const CodexConnectionPresentation& shown) {
+             // Neither the problem nor its call for attention may outlive the home it was found for.
+             EXPECT_EQ(shown.executable, (Row{"Codex CLI", "Looking\u2026"}));
+         }},
         {"none usable says why", snapshot(),
          CodexSetupFacts{.selection = "", .home = home, .problem = "No usable Codex CLI was found."},
          [](const CodexConnectionPresentation& shown) {
@@ -146,6 +159,25 @@
          [](const CodexConnectionPresentation& shown) {
              // With no facts, nothing can confirm or deny the daemon, so the text is passed
              // through without a note.
+             EXPECT_EQ(shown.daemon, (Row{"App-server daemon", "Background work is paused"}));
+         }},
+        {"paused, the daemon of another home answering",
+         snapshot([](WorkerSnapshot& s) { s.connection = "Background work is paused"; }),
+         [] {
+             CodexSetupFacts facts = found("", "/home/me/.codex-work");
+             facts.daemonAnswers = true;
+             return facts;
+         }(),
+         [](const CodexConnectionPresentation& shown) {
+             // The socket that answered is not this home's, so the text stands as if no look had
+             // been made.
+             EXPECT_EQ(shown.daemon, (Row{"App-server daemon", "Background work is paused"}));
+         }},
+        {"paused, the daemon of another home not answering",
+         snapshot([](WorkerSnapshot& s) { s.connection = "Background work is paused"; }),
+         found("", "/home/me/.codex-work"),
+         [](const CodexConnectionPresentation& shown) {
+             // Nor does a silent socket elsewhere ask the user to start this home's daemon.
              EXPECT_EQ(shown.daemon, (Row{"App-server daemon", "Background work is paused"}));
          }},
         {"no account read", snapshot(), found(),
